When a check in the instrument library tests fails, the output often does not say what went wrong. The delete and rename tests run several cases without naming the one that failed, and the status line test identifies its case by a raw key string that is unreadable for F5. The note key test reports a wrong note start as raw bytes, and a missing sound load or an unexpected chip write without the writes concerned. A second highlight is reported without its line. Failures should name the case and show these values in readable form. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. The tests run a whole tracker from a key script, so a developer who gets a vague failure has to add output and run again to learn which case broke or what the chip received. I want the first failure to answer that, without changing what is accepted.

The largest gap is in the table-driven tests. The delete test has two cases, one with 4 downs and one with 7, and its loop goes straight into a new session. The rename test has four cases and does the same. Unless the compared values happen to differ between cases, the output does not show which case was running. The last two rename cases both expect LibraryName(2) and no write, so a failed comparison of the name looks the same for either of them.

The status line test does try to identify its case, by streaming c.editor_key after each check. That works for "Q" but not for kF5. The keyboard delivers an extended key as code 0 followed by a scan code, and for F5 the scan code is 63, which is the character '?'. The failure therefore ends in a zero code and a question mark, which nobody reads as F5. The text also says nothing about the direction of the change, which is the point of having two cases.

I give each case a short description as its first member and put it into a SCOPED_TRACE at the top of the loop body. The alternative is to stream the description after each check, as the status line test does with the key. That is easy to forget on a new check, and it clutters the lines. A trace covers the checks made while its scope is alive, and that includes callbacks that the script runs during s.Run(), because Run is called inside the loop body. The rename test's checks on the open edit field are such callbacks, so they get the case name as well.

A function that turns key strings into names would be another way. It would need a table of scan codes, and for the rename test it would print seven backspaces and a text, from which the reader still has to work out the intent. A description such as "the field left empty" states the intent directly. The cost is that the author of a new case has to write a few words.

The note key test has a different problem. NoteStart is a plain struct that declares only a comparison, so GoogleTest falls back to printing its bytes. Take the first expected start: channel 1, low byte 363 & 0xFF, which is 107, and high byte 32 + 1 + 4 * 3, which is 45. If the program played the note one block too high, the high byte would be 49. Today the failure shows two byte dumps that differ in one position, 2D against 31 in hexadecimal. With the new trace it also lists "channel 1, F-number low 107, high byte 49", in the same decimal terms as the expectation.

The size check before those comparisons is weaker still. If one note did not sound, it reports 4 against 5 and ends the test, so nobody learns which note is missing. I place the trace with the list of starts before the ASSERT_EQ, so a wrong count also comes with the notes that did start. An empty list is printed as "none", so that it cannot be mistaken for a formatting fault.

I considered a PrintTo overload for NoteStart, which GoogleTest would pick up by itself. The struct comes from a shared test header, and an overload defined only here could make the same GoogleTest template mean different things in different test files of one program. That breaks the one-definition rule. An ordinary helper in the unnamed namespace avoids this and leaves the shared header alone.

Two other checks in that test concern raw register writes. The check for the sound load is an EXPECT_TRUE around Contains, so it can only report false. The check after the lower-case letters reports two sizes, which shows that something was written but not what. Both now print the writes as register=value pairs in hexadecimal, the usual notation for the chip's registers. For the lower-case check I list only the writes from index from onwards, since the earlier ones belong to opening the screen. I do not rely on GoogleTest's own container printing, because it stops after 32 elements and a load of channels 0 to 3 alone takes 44 writes.

In HighlightedLine the message "two highlights" leaves out half of the answer. If lines 5 and 6 both carry the highlight, the comparison prints found as 5 and never mentions 6. The new text says "two highlights: line 5 and line 6". The loop still continues and still returns the lowest highlighted line, so the callers get the same value and the check fails in the same situations as before.

In the status line test I drop the streamed key, since the trace now identifies the case, and use the messages to say what each check is about: the label, its colour, or remains of a stopped song. I keep the ASSERT_EQ on IsPlaying. If the song is not in the expected state, the row 50 checks that follow would only add misleading failures. Its early return means that a failing first case still prevents the second from running, as it does today.

No compared value, script key or expectation changes, so a program that passes these tests now should pass them afterwards. The streamed messages are evaluated only when a check fails, while the traces are built on each run, which costs a few short strings. No extra test is needed for the wording. To verify it, I would temporarily break one expectation in each affected test and read the output, in particular the F5 case and a missing note. The only new dependency is the standard sstream header for the two formatting helpers.

@@ -5,6 +5,8 @@
 #include "tracker/instruments/instrument_library.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/instruments/instrument_script.h"
 #include "tracker/patterns/right_aligned.h"
@@ -28,11 +30,29 @@
   int found = 0;
   for (int r = 1; r <= 30; ++r) {
     if (s.host.ForegroundAt(14 + r, 34) == 0 && s.host.BackgroundAt(14 + r, 34) == 7) {
-      EXPECT_EQ(found, 0) << "two highlights";
+      EXPECT_EQ(found, 0) << "two highlights: line " << found << " and line " << r;
       found = r;
     }
   }
   return found;
+}
+// Chip writes for a failure's message, as register=value in hexadecimal. gtest's own list would
+// stop after 32 of them.
+std::string Described(const RegisterWrites& writes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const auto& [reg, value] : writes) text << " " << reg << "=" << value;
+  return writes.empty() ? " none" : text.str();
+}
+// Note starts for a failure's message, one a line and in decimal. gtest alone shows the bytes of
+// the struct.
+std::string Described(const std::vector<NoteStart>& starts) {
+  std::ostringstream text;
+  for (const NoteStart& start : starts) {
+    text << "\n  channel " << start.channel << ", F-number low " << start.fnumber_low
+         << ", high byte " << start.high;
+  }
+  return starts.empty() ? " none" : text.str();
 }
 // The main menu as it was before F4, but for the highlight that moved to entry 4.
 void ExpectTheMenuBack(Session& s, const std::vector<std::string>& menu) {
@@ -117,15 +137,17 @@
 
 TEST(InstrumentLibrary, DeletingRenumbersAndWritesTheFile) {
   struct Case {
+    const char* what;   // names the case in a failure
     int downs;          // from entry 1
     int highlighted;    // line afterwards
     std::string shown;  // on that line
   };
   const Case cases[] = {
-      {4, 5, Entry(6).substr(4)},  // entry 5 of 8: the former 6 moves up under it
-      {7, 7, Entry(7).substr(4)},  // the last of 8: the highlight moves up
+      {"deleting entry 5 of 8", 4, 5, Entry(6).substr(4)},   // the former 6 moves up under it
+      {"deleting the last of 8", 7, 7, Entry(7).substr(4)},  // the highlight moves up
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LibrarySession s(8);
     Press(s, kF4);
     PressTimes(s, kDown, c.downs);
@@ -195,6 +217,7 @@
 
 TEST(InstrumentLibrary, RenameKeepsFifteenCharactersAndEmptyOrEscKeepTheOldName) {
   struct Case {
+    const char* what;               // names the case in a failure
     std::vector<std::string> keys;  // after ALT-E on entry 2
     std::string name;
     bool written;
@@ -203,14 +226,19 @@
   // backspaces clear the field first, so the first 15 typed characters stay. Home and End before
   // them bring the cursor back to the end, where the backspaces have something to remove.
   const Case cases[] = {
-      {{"Bright brass ensemble", kEnter}, "SOUND 2Bright b", true},  // typed after the old name
-      {{kHome, kEnd, std::string(7, '\b'), "Bright brass ensemble", kEnter},
+      {"a long name typed after the old one",
+       {"Bright brass ensemble", kEnter},
+       "SOUND 2Bright b",
+       true},
+      {"a long name typed in place of the old one",
+       {kHome, kEnd, std::string(7, '\b'), "Bright brass ensemble", kEnter},
        "Bright brass en",
        true},
-      {{std::string(7, '\b'), kEnter}, LibraryName(2), false},
-      {{std::string(7, '\b'), "Bells", kEsc}, LibraryName(2), false},
+      {"the field left empty", {std::string(7, '\b'), kEnter}, LibraryName(2), false},
+      {"a name dropped with Esc", {std::string(7, '\b'), "Bells", kEsc}, LibraryName(2), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LibrarySession s(3);
     Press(s, kF4);
     Press(s, kDown);
@@ -256,14 +284,19 @@
   s.keys().Then([&] { from = s.writes().size(); });
   PressEach(s, "qwe");
   s.keys().Then([&] {
-    EXPECT_EQ(s.writes().size(), from) << "lower-case letters sound nothing";
+    EXPECT_EQ(s.writes().size(), from)
+        << "lower-case letters sound nothing, but these writes came:"
+        << Described(RegisterValues(s.writes(), from));
     from = s.writes().size();
   });
   PressEach(s, "Q2[=]");
   s.Run();
   const RegisterWrites writes = RegisterValues(s.writes(), from);
-  EXPECT_TRUE(Contains(writes, LoadOfChannels0To3(s.tracker, LibrarySound(1))));
+  EXPECT_TRUE(Contains(writes, LoadOfChannels0To3(s.tracker, LibrarySound(1))))
+      << "no load of entry 1 on channels 0-3 among the writes:" << Described(writes);
   const std::vector<NoteStart> starts = NoteStarts(writes);
+  // Ahead of the count, so that a missing note can be told from the ones that did start.
+  SCOPED_TRACE("note starts:" + Described(starts));
   ASSERT_EQ(starts.size(), 5u);
   // Notes 37 (C), 38 (C#), 54 (F), 55 (F#), 56 (G) on channels 1, 2, 0, 1, 2.
   EXPECT_EQ(starts[0], (NoteStart{1, 363 & 0xFF, 32 + 1 + 4 * 3}));
@@ -316,14 +349,17 @@
 // numbers stood without their labels, a stopped song's numbers stayed on.
 TEST(InstrumentLibrary, AfterTheRegisterEditorTheStatusLineSaysWhetherTheSongPlays) {
   struct Case {
+    const char* what;  // names the case in a failure, where the string of F5 is unreadable
     bool playing_before;
     std::string editor_key;
     bool playing_after;
   };
   // The two cases cross the change in both directions, so a status line merely restored from
   // before the editor fails in each.
-  const Case cases[] = {{false, kF5, true}, {true, "Q", false}};
+  const Case cases[] = {{"F5 starts a stopped song", false, kF5, true},
+                        {"Q stops a playing song", true, "Q", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LibrarySession s(2);
     Press(s, kF4);
     if (c.playing_before) Press(s, kF5);
@@ -332,13 +368,13 @@
     s.keys().Wait(1);
     Press(s, kEsc);
     s.Run();
-    ASSERT_EQ(s.tracker.playback.IsPlaying, c.playing_after ? 1 : 0) << c.editor_key;
+    ASSERT_EQ(s.tracker.playback.IsPlaying, c.playing_after ? 1 : 0);
     if (c.playing_after) {
-      EXPECT_EQ(s.host.TextAt(50, 1, 10), " Sequence:") << c.editor_key;
-      EXPECT_EQ(s.host.BackgroundAt(50, 1), 2) << c.editor_key;
+      EXPECT_EQ(s.host.TextAt(50, 1, 10), " Sequence:") << "the numbers need their labels";
+      EXPECT_EQ(s.host.BackgroundAt(50, 1), 2) << "the label's colour";
     } else {
-      EXPECT_EQ(s.host.RowText(50), std::string(80, ' ')) << c.editor_key;
-      EXPECT_EQ(s.host.BackgroundAt(50, 11), 0) << c.editor_key;
+      EXPECT_EQ(s.host.RowText(50), std::string(80, ' ')) << "a stopped song leaves no text";
+      EXPECT_EQ(s.host.BackgroundAt(50, 11), 0) << "a stopped song leaves no colour";
     }
   }
 }
